The safe-write tests cover only some of the files the program saves. The prepared folder holds the main settings file, the first font file and the pointer file, although a font save writes five files and the pattern catalogue is also promised to be written atomically. In addition, the full-disk and read-only tests expect only failures, so a save that never writes anything would satisfy them. Please extend the checks to all five font files and the catalogue, and confirm that successful saves replace the previous contents and leave no stray file.

`PreviousFiles` prepares a folder with three files, tries the saves through `TryWrites`, and `ExpectUnchanged` then compares the bytes and the list of names. That idea is sound, but the data behind it is thin. The font side is a single `Font1.ndx`, and the pattern catalogue does not appear at all, although the comment on `TryWrites` says that it tries every write of the program into the folder.

The font gap matters because `SaveFonts` writes `Font1.ndx` to `Font5.ndx` and skips any file it cannot write. With only `Font1.ndx` present beforehand, the fixture can show that the other four are not created by a failed save, since the list of names would reveal them. It cannot show that an existing one survives, because there is no earlier content to lose. In real use, all five files normally exist when the user saves again.

Take `Font3.ndx` as an example and suppose a faulty save emptied it. Today the file does not exist before `TryWrites`, so the old content is never at stake. If all five files are seeded, `Font3.ndx` starts as "20.0", "Previous Font3.ndx", "0" and "0", each ended by CR LF. An emptied file then reads as an empty string, and the byte comparison fails. The list of names alone would not notice, because the name would still be there.

The catalogue is a similar case. `SavePatternCatalogue` is documented to write atomically and to return false when the file cannot be written, which is the kind of promise these tests exist to hold. I add `PtnvcTesmor.ndx` to the folder with one short row and let `TryWrites` save the rows from `DefaultPatternCatalogueRows`. Those are ready-made data with far more than eight bytes, so the full-disk limit certainly affects them.

The second weakness is in the direction of the expectations. Both users of `TryWrites` compare the results with three times false. A `SaveSettings` that returned false at once and never touched the disk would pass those comparisons and `ExpectUnchanged` too. The failure tests only mean something if the same calls, with the same arguments, succeed when nothing stands in their way.

I therefore want one test that runs `TryWrites` on an unobstructed folder and expects four times true. Going through the same helper is deliberate. A separate set of calls could drift away from the ones used in the failure tests, and then a success there would prove nothing about them. The alternative of asserting success inside each failure test would replace the previous files before the obstacle is in place, so `ExpectUnchanged` would no longer have its known bytes to compare with.

A true result is not enough by itself, so the test has to read the files back. For the settings, `TryWrites` sets `noteZeroBlows` to "new text" before saving. The prepared settings file has only four lines and the note lives on line 16, so reading the old file into a fresh `Settings` would leave the note empty. Reading "new text" back therefore proves that the file was replaced, and it avoids depending on what the default note happens to be.

The fonts need a little more care, because `LoadFonts` is forgiving. A missing file or missing lines leave the size and face as they were, and a size outside the valid range falls back to the default. Reading an empty file into zeroed fonts would thus give exactly the defaults and hide a truncation. I fill the array with size 50.0 and face "unread" first. An empty file then stays at 50.0 and "unread" and differs from the defaults, while a properly written file gives the default values.

The pointer file reads back through `ReadPointerFile`, which should change from "/srv/old" to "/srv/new". For the catalogue I check `CatalogueVersion` rather than comparing every row. The seeded row begins with the pattern number 1, so it is not a section row and its version is 0. The built-in rows carry `kPatternCatalogueVersion`, which is 1000. A full comparison of rows would mostly test the field splitting, which is a different subject.

The list of names is needed after a success as well as after a failure, because an atomic save that forgot its temporary file would otherwise go unnoticed. I move that check into `ExpectSameNames`, which `ExpectUnchanged` calls and the new test can use alone. The set of eight names is the same in both situations, since every file exists beforehand and each save replaces one in place.

The seeded font contents must differ from what is saved and also from each other. `FontBytes` takes care of both with the size 20.0 and a face that includes the file name. A fault that copied one font file over another would therefore show up too. Taking the names from `kFontDefaults` keeps the prepared files in step with the ones that `SaveFonts` writes.

The results grow from three to four, and the array type would otherwise be repeated in several places. An alias, `WriteResults`, with a comment giving the order keeps the comparisons readable. The existing obstacles need no change: a limit of 8 bytes still stops the pointer file, whose "/srv/new" with CR LF is 10 bytes, and mode 0555 still prevents creating anything in the folder. The case where a regular file stands in place of the folder gains the catalogue and the pointer file, since neither can be created beneath a regular file.

One thing has to be checked outside this file: the test binary must link the code behind `draw/PatternCatalogue.h`. The settings headers already include that header for `ColourRef`, so the settings tests are probably built against the same library. I include it directly here, because the tests now use its functions themselves. Nothing in the program changes, and each former expectation about the settings, the first font and the pointer file remains, now alongside the wider set.

@@ -1,5 +1,6 @@
 // A settings write that fails never leaves a truncated, empty or stray file: the
-// previous file stays byte for byte.
+// previous file stays byte for byte. A write that succeeds replaces the previous file
+// and leaves no temporary file behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 
+#include "draw/PatternCatalogue.h"
 #include "record/TextCodec.h"
 #include "settings/FontSettings.h"
 #include "settings/InstallFolder.h"
@@ -33,36 +35,64 @@
   return names;
 }
 
-// A folder holding the previous SysTesmor.ndx, Font1.ndx and pointer file.
+// One result per kind of write: settings, fonts, pointer file, pattern catalogue.
+using WriteResults = std::array<bool, 4>;
+
+// A folder holding the previous SysTesmor.ndx, Font1.ndx to Font5.ndx, PtnvcTesmor.ndx
+// and pointer file.
 struct PreviousFiles {
   std::string folder = test::MakeTempFolder();
   std::string settings = folder + "/SysTesmor.ndx";
-  std::string font = folder + "/Font1.ndx";
+  std::string catalogue = folder + "/PtnvcTesmor.ndx";
   std::string pointer = folder + "/StnTesmor.whr";
   std::string settingsBytes = EncodeCp932("100\r\n1\r\n\r\n自沈\r\n");
-  std::string fontBytes = "10.0\r\nIPAMincho\r\n0\r\n0\r\n";
+  std::string catalogueBytes = "1,0x0000ff,0x0000ff,,\r\n";
   std::string pointerBytes = "/srv/old\r\n";
 
   PreviousFiles() {
     EXPECT_TRUE(test::WriteAll(settings, settingsBytes));
-    EXPECT_TRUE(test::WriteAll(font, fontBytes));
+    for (const FontDefault& font : kFontDefaults) {
+      EXPECT_TRUE(test::WriteAll(FontPath(font), FontBytes(font)));
+    }
+    EXPECT_TRUE(test::WriteAll(catalogue, catalogueBytes));
     EXPECT_TRUE(test::WriteAll(pointer, pointerBytes));
   }
 
-  // Tries every write of the program into the folder; true for each that succeeded.
-  std::array<bool, 3> TryWrites() const {
+  std::string FontPath(const FontDefault& font) const {
+    return folder + "/" + std::string(font.fileName);
+  }
+
+  // Differs from the default fonts that TryWrites saves, and from file to file.
+  static std::string FontBytes(const FontDefault& font) {
+    return "20.0\r\nPrevious " + std::string(font.fileName) + "\r\n0\r\n0\r\n";
+  }
+
+  // Tries each kind of write into the folder; true for each that succeeded.
+  WriteResults TryWrites() const {
     Settings s;
     ApplyDefaultSettings(s);
+    s.noteZeroBlows = "new text";
     FontSettings fonts{};
     LoadFonts(fonts, folder + "/none");
-    return {SaveSettings(s, settings), SaveFonts(fonts, folder), WritePointerFile(pointer, "/srv/new")};
+    return {SaveSettings(s, settings), SaveFonts(fonts, folder),
+            WritePointerFile(pointer, "/srv/new"),
+            SavePatternCatalogue(DefaultPatternCatalogueRows(), catalogue)};
   }
 
   void ExpectUnchanged() const {
     EXPECT_EQ(test::ReadAll(settings), settingsBytes);
-    EXPECT_EQ(test::ReadAll(font), fontBytes);
+    for (const FontDefault& font : kFontDefaults) {
+      EXPECT_EQ(test::ReadAll(FontPath(font)), FontBytes(font));
+    }
+    EXPECT_EQ(test::ReadAll(catalogue), catalogueBytes);
     EXPECT_EQ(test::ReadAll(pointer), pointerBytes);
-    const std::vector<std::string> expected = {"Font1.ndx", "StnTesmor.whr", "SysTesmor.ndx"};
+    ExpectSameNames();
+  }
+
+  void ExpectSameNames() const {
+    const std::vector<std::string> expected = {
+        "Font1.ndx", "Font2.ndx",        "Font3.ndx",     "Font4.ndx",
+        "Font5.ndx", "PtnvcTesmor.ndx", "StnTesmor.whr", "SysTesmor.ndx"};
     EXPECT_EQ(FileNames(folder), expected);  // no temporary file left behind
   }
 };
@@ -76,10 +106,10 @@
   rlimit tiny = saved;
   tiny.rlim_cur = 8;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  const std::array<bool, 3> written = previous.TryWrites();
+  const WriteResults written = previous.TryWrites();
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(written, (std::array<bool, 3>{false, false, false}));
+  EXPECT_EQ(written, (WriteResults{false, false, false, false}));
   previous.ExpectUnchanged();
 }
 
@@ -99,6 +129,8 @@
   ASSERT_TRUE(test::WriteAll(file, "data"));
   EXPECT_FALSE(SaveSettings(s, file + "/SysTesmor.ndx"));
   EXPECT_FALSE(SaveFonts(s.fonts, file));
+  EXPECT_FALSE(SavePatternCatalogue(DefaultPatternCatalogueRows(), file + "/PtnvcTesmor.ndx"));
+  EXPECT_FALSE(WritePointerFile(file + "/StnTesmor.whr", "/srv/new"));
   EXPECT_EQ(test::ReadAll(file), "data");
   const std::string vanished = test::MakeTempFolder();
   ASSERT_EQ(::rmdir(vanished.c_str()), 0);
@@ -111,10 +143,30 @@
   if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
   PreviousFiles previous;
   ASSERT_EQ(::chmod(previous.folder.c_str(), 0555), 0);
-  const std::array<bool, 3> written = previous.TryWrites();
+  const WriteResults written = previous.TryWrites();
   ::chmod(previous.folder.c_str(), 0755);
-  EXPECT_EQ(written, (std::array<bool, 3>{false, false, false}));
+  EXPECT_EQ(written, (WriteResults{false, false, false, false}));
   previous.ExpectUnchanged();
+}
+
+TEST(SafeWrite, AWriteThatSucceedsReplacesThePreviousFiles) {
+  PreviousFiles previous;
+  EXPECT_EQ(previous.TryWrites(), (WriteResults{true, true, true, true}));
+  Settings stored;
+  EXPECT_TRUE(ReadSettingsFile(stored, previous.settings));
+  EXPECT_EQ(stored.noteZeroBlows, "new text");
+  // Lines missing from a font file would leave the size and face given here.
+  FontSettings fonts{};
+  fonts.fill(FontSetting{50.0, "unread", 0, 0});
+  LoadFonts(fonts, previous.folder);
+  FontSettings defaults{};
+  LoadFonts(defaults, previous.folder + "/none");
+  EXPECT_EQ(fonts, defaults);
+  EXPECT_EQ(ReadPointerFile(previous.pointer), "/srv/new");
+  std::vector<PatternCatalogueRow> rows;
+  EXPECT_TRUE(ReadPatternCatalogueRows(previous.catalogue, rows));
+  EXPECT_EQ(CatalogueVersion(rows), kPatternCatalogueVersion);
+  previous.ExpectSameNames();
 }
 
 }  // namespace
